Destroying a GameObject goes wrong when its components' OnDisable or OnDestroy handlers change the object being destroyed. A component or child that such a handler adds can get Awake and OnEnable and then vanish without OnDisable or OnDestroy, so whatever it registered stays behind. Adding a component can also upset the walk over the component list. A child that a sibling's handler moves elsewhere before its own turn is still shut down and left as a dead object. Additions that have awoken should get their closing callbacks, nothing should awake on an object already torn down, and such a moved child should survive.

Teardown takes its view of each list at the start of a walk, before that walk runs any handler. It copies the list of children once and tears down that copy, then walks go->components() twice with range-based for loops: the first walk delivers OnDisable, the second OnDestroy. Handlers are free to call AddComponent, create children or reparent things, and none of that reaches the copy or the iterators already taken. The rest of the function assumes that the object holds still while user code runs on it.

Take an object with one component whose OnDestroy adds a second one. The object is still active, so the new component gets Awake and OnEnable straight away. Under the present loops the list grows from one entry to two while the second walk holds iterators into it. If the vector reallocates, those iterators are invalid. If it has spare room, the walk still stops at the end it recorded, so the new component gets no OnDisable and no OnDestroy. With index loops, the size is read again after index 0, index 1 is visited, and the second component is disabled and then destroyed.

The second walk therefore has to be able to disable as well as destroy, because a component added by an OnDestroy arrives after the disabling walk is over. I put the disabling step into a small local lambda that both walks use. It does nothing for a component that is marked m_destroying or has no OnEnable outstanding, so for ordinary components the second call has no effect and the order stays as it is: the components present at the start all get OnDisable before the first OnDestroy. I prefer this to repeating whole passes until nothing changes, since one growing walk already reaches everything that is appended.

Children need a fresh lookup for the same reason. With children A and B, suppose A's OnDisable moves B to the root. Today B is in the copied list, so it gets its last callbacks and is marked as destroying, yet it is not below the object when DestroyNow collects the subtree, so it is never erased and stays as a dead object. If Teardown instead asks each time for the next object below go that is not yet marked, B is no longer found after A is done, and it lives on untouched as a root object.

That lookup has to descend through children that are already marked, because a handler higher up can still create something under a child whose teardown is complete. It also has to run again after the object's own components have finished, since their handlers may create children too. Setting go->m_destroying before this last round means the object counts as finished by the time those late children get their callbacks.

One case remains: a handler adds a component to an object that is already torn down. I don't want to wake it only to shut it down again, and no walk would come back for it. DeliverActivation can return early when the object itself is marked, just as it does for a marked component. Such a component never awakes, so it is owed no OnDestroy.

There are two costs. Looking up the next live object rescans subtrees that are already marked, which is quadratic for a very wide parent, but this happens only on destruction and the checks are cheap. Also, a handler that always creates another child with the same handler would now keep Teardown going forever, whereas today that child is dropped silently. I accept that, because an endless chain is an error in the handler.

Tests should record callback order for a component added in OnDisable, one added in OnDestroy, and a child created in OnDestroy, and expect OnEnable, OnDisable and OnDestroy once each. A further test should move B away from A's OnDisable and check that B is still alive and not marked as destroying. Another should add a component to a child that is already torn down and expect no Awake.

@@ -25,6 +25,17 @@
 std::vector<Ref<GameObject>> g_destroyQueue;
 std::vector<DelayedDestroy> g_delayed;
 std::vector<Ref<Component>> g_componentQueue;
+
+// The first object below t that has not been torn down, or null. Looks under children that have
+// been, too, since a handler may still have put something there.
+GameObject* NextLiveBelow(const Transform& t) {
+    for (Transform* k : t.children()) {
+        GameObject& g = k->gameObject();
+        if (!g.IsDestroying()) return &g;
+        if (GameObject* below = NextLiveBelow(*k)) return below;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---- Component ----
@@ -136,7 +147,8 @@
 // depend on m_enabled; a disabled component on an active object still awakes, and only OnEnable
 // waits.
 void GameObject::DeliverActivation(Component* c, bool active) {
-    if (c->m_destroying) return;
+    // A component added to an object already torn down never awakes, as nothing would end it.
+    if (m_destroying || c->m_destroying) return;
     SceneGeneration::Bump();
     if (active && !c->m_awoken) {
         c->m_awoken = true;
@@ -215,24 +227,27 @@
 void Lifecycle::Teardown(GameObject* go) {
     if (go->IsDestroying()) return;
     SceneGeneration::Bump();
-    // Children first, as their parent is still there for them.
-    auto kids = go->transform().children();
-    for (Transform* k : kids) Teardown(&k->gameObject());
-    // Each enabled component gets OnDisable before the first OnDestroy on this object, so while
-    // being disabled it can still reach its siblings; GetComponent skips those marked
-    // m_destroying.
-    for (auto& c : go->components()) {
-        if (c->m_destroying) continue;
-        if (c->m_enabledCalled) {
-            c->m_enabledCalled = false;
-            RoutineScheduler::StopAll(c.get());
-            c->OnDisable();
-        }
-    }
-    for (auto& c : go->components()) {
+    // Children first, as their parent is still there for them. Each is looked up afresh, since
+    // handlers may add children or move them away.
+    while (GameObject* k = NextLiveBelow(go->transform())) Teardown(k);
+    auto disable = [](Component* c) {
+        if (c->m_destroying || !c->m_enabledCalled) return;
+        c->m_enabledCalled = false;
+        RoutineScheduler::StopAll(c);
+        c->OnDisable();
+    };
+    // Each component enabled by now gets OnDisable before the first OnDestroy on this object, so
+    // while being disabled it can still reach its siblings; GetComponent skips those marked
+    // m_destroying. Index loops: handlers may add components, which are then reached as well.
+    const auto& list = go->components();
+    for (size_t i = 0; i < list.size(); ++i) disable(list[i].get());
+    for (size_t i = 0; i < list.size(); ++i) {
+        Component* c = list[i].get();
+        // Needed for a component that an OnDestroy in this loop has added.
+        disable(c);
         // Stops again, because OnDisable ran while the component still counted as active and
         // enabled and could start new routines.
-        RoutineScheduler::StopAll(c.get());
+        RoutineScheduler::StopAll(c);
         // A component that never awoke gets no OnDestroy and is only marked.
         if (c->m_awoken && !c->m_destroying) {
             c->m_destroying = true;
@@ -241,6 +256,8 @@
         c->m_destroying = true;
     }
     go->m_destroying = true;
+    // The callbacks above may have created children.
+    while (GameObject* k = NextLiveBelow(go->transform())) Teardown(k);
 }
 
 void DestroyImmediate(GameObject* go) {
@@ -256,8 +273,9 @@
         for (Transform* k : g->transform().children()) collect(&k->gameObject());
     };
     collect(go);
-    // The subtree is collected before this and has had its callbacks. Should the detaching refresh
-    // activation, DeliverActivation returns early for the components Teardown has marked.
+    // The subtree is collected before this, with whatever the callbacks added to it, and has had
+    // its callbacks. Should the detaching refresh activation, DeliverActivation returns early for
+    // the objects Teardown has marked.
     go->transform().SetParent(nullptr, true);
     // Erase leaves first so no child outlives its parent's transform.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
